When ShowPair is given no value, or a value other than 0 and 1, after one of its radio buttons was already checked, that button stays checked. The pair then claims a common value that the records do not have, and PairValue returns the earlier choice, which could end up stored in records that differ. Showing no value should leave both buttons unchecked, so that PairValue returns none until the user picks one. The buttons must stay mutually exclusive afterwards, clearing the stale choice must not look like a user change to connected slots, and showing 0 or 1 must work as before.

ShowPair is meant to show a value of 0 or 1 on two radio buttons, and to show neither when the records have no common value. It does this with two setChecked calls, one per button, each passing true only when v holds that button's value. For none, both calls pass false, and the existing comment puts it carefully: neither button is asked to be checked. It does not say that neither button is checked afterwards, and that is where the function goes wrong.

The cause is a rule in Qt. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. The set can be an exclusive QButtonGroup or, without a group, the auto-exclusive siblings under the same parent. QRadioButton is auto-exclusive by default, so the rule applies to an ordinary pair. A checked radio button normally loses its check only when another one in the set gains it, and for none no other button gains it.

Take a pair on which ShowPair has just shown 1, so second is checked. The next selection has differing values and ShowPair receives none. Today first->setChecked(false) changes nothing because first is already unchecked, and second->setChecked(false) is refused. PairValue then finds second checked and returns 1. With the new code second is unchecked as well, and PairValue reaches its final return and yields nullopt. A value such as 2 follows the same path, since it matches neither button.

This matters because PairValue exists to report only a definite choice. The tachometer page passes a mode to ShowPair for IDC_ABS and IDC_REL and reads the same two buttons back through PairValue. A leftover check is indistinguishable there from a choice the user made, so the old mode would probably be written to every selected record. A pair that has never had a checked button behaves correctly, which makes the fault easy to miss: it depends on what was shown before.

The remedy is to suspend exclusivity briefly, uncheck the button, and then restore exclusivity. Both forms have to be covered. If the button belongs to a QButtonGroup, the group's exclusive flag decides and the button's own autoExclusive flag is ignored; without a group it is the other way round. Two pairs on one page probably need groups to stay independent of each other, so handling only autoExclusive would risk leaving the bug in place. I save both settings and put back the saved values instead of assuming true, so a button or group configured differently keeps its configuration.

I considered fixing this in PairValue, for example by remembering that none was shown and ignoring the check until it changes. That would leave the wrong button visibly checked, and a user who wants exactly that value could click it without causing any change to detect. The state of the buttons themselves has to be right, so the fix belongs in ShowPair. A small scoped class suits the job, because QSignalBlocker already works that way in this file: the constructor suspends and the destructor restores.

Signals need some care. Unlike other functions here, ShowPair does not block signals, and slots may rely on toggled when 0 or 1 is shown. I therefore keep the two existing setChecked calls exactly as they are and return right after them for those two values. The forced uncheck is different: today the refused call emits nothing, so emitting toggled there would be new behaviour and would look like a user action. The scoped class blocks signals of both the button and its group, because a QButtonGroup emits its own signals when a member toggles.

Keeping the original calls first has a second benefit. If a button is not in an exclusive set, setChecked(false) already works and emits its signal, and that stays so. The forced step runs only for a button that is still checked after those calls. It handles one button at a time, so saved settings never overlap, even when both buttons share a group.

Exclusivity has to be back in force once ShowPair returns. After the clearing, a click on first checks it, and a later click on second must uncheck first again. Restoring in the destructor ensures this. An exclusive group with no checked button is a normal state in Qt, the same one a newly built pair starts in. The comments on ShowPair and PairValue should state the resulting guarantee, since the present wording only describes what is requested.

A test should show 1, then none, and expect both buttons unchecked and PairValue to return nullopt. It should repeat this starting from 0 and with 2 as the second value, once with auto-exclusive siblings and once with an exclusive QButtonGroup. It should also check that the forced uncheck emits no toggled signal, that showing 0 afterwards makes PairValue return 0, and that checking the other button then unchecks the first.

@@ -2,6 +2,7 @@
 
 #include "ui/values.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,38 @@
 namespace {
 // Property holding the text exactly as ShowText left it, which Edited compares against.
 const char kShownText[] = "shownText";
+
+// Suspends the exclusivity a radio button is under, that of its QButtonGroup or that among its
+// auto-exclusive siblings, and restores it at the end of the scope. Qt refuses to uncheck the
+// checked button of an exclusive set, so a set can only go back to no choice while this is alive.
+// Button and group send no signals meanwhile.
+class ExclusivityPause {
+  public:
+    explicit ExclusivityPause(QRadioButton* button)
+        : button_(button),
+          group_(button->group()),
+          quietButton_(button),
+          quietGroup_(group_),
+          autoExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityPause() {
+        button_->setAutoExclusive(autoExclusive_);
+        if (group_) group_->setExclusive(groupExclusive_);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+  private:
+    QRadioButton* button_;
+    QButtonGroup* group_;  // null when the button is in no group
+    const QSignalBlocker quietButton_;
+    const QSignalBlocker quietGroup_;
+    const bool autoExclusive_;
+    const bool groupExclusive_;
+};
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -93,13 +126,22 @@
 
 void ShowPair(QRadioButton* first, QRadioButton* second, std::optional<int> v) {
     if (!first || !second) return;
-    // Neither button is asked to be checked when v is none or is a value other than 0 and 1.
     first->setChecked(v && *v == 0);
     second->setChecked(v && *v == 1);
+    if (v && (*v == 0 || *v == 1)) return;
+    // Neither button stays checked when v is none or is a value other than 0 and 1. Example: after
+    // 1 was shown, none finds the second button checked, and the call above could not uncheck it
+    // in an exclusive set.
+    for (QRadioButton* button : {first, second}) {
+        if (!button->isChecked()) continue;
+        const ExclusivityPause pause(button);
+        button->setChecked(false);
+    }
 }
 
 std::optional<int> PairValue(const QRadioButton* first, const QRadioButton* second) {
-    // If both are checked, the first wins.
+    // If both are checked, the first wins. ShowPair leaves neither checked when it has no value to
+    // show, so none is read back until one of them is picked.
     if (first && first->isChecked()) return 0;
     if (second && second->isChecked()) return 1;
     return std::nullopt;
